The sort tests work with memories that are fully filled in or completely empty. The header also calls a memory unused when its cells hold only blanks, and no check covers that, nor a memory with just one filled cell. Cover both: which rows count as unused, and how the sort treats them. Otherwise a stray space could reorder an operator's memories unnoticed.

The test ChoicesSortTheMemoriesInUseAndLeaveUnusedRowsInPlace promises something about unused rows, and that promise depends on RowUnused. The header defines an unused memory as a row whose cells are all empty or blank. Two boundaries follow from this: a row of spaces must still be unused, and a single real text in any column must put the row in use. The checks around the Number sort compare the five numbers "1", "10", "2", "3", "4", which come from ordinary memories, so they say nothing about either boundary. An implementation that only tested cells for emptiness, or only looked at the name or the frequency, could probably get through.

I want one test for the definition itself and one extension of the existing sort test. The definition test goes through the four columns in turn. It fills row 2 with two blanks per cell and expects it to be unused. It then puts " x " into one column and expects the row to be in use, and finally empties that cell and expects it to be unused again. Looping over kColumns matters, because a rule that forgets one column fails only for that column, and SCOPED_TRACE then names it.

The same test then sorts a small grid by "Name". Row 1 holds the name "Net", row 2 a name of three blanks, row 4 only the mode "CW", and row 6 the name "Beacon". Rows 1, 4 and 6 are in use, so the sort distributes their contents among those three places. The empty name comes first, so "CW" moves to row 1, "Beacon" to row 4 and "Net" to row 6. Row 2 keeps its three blanks. If blanks counted as use, row 2 would join the sort, though its three blanks would come second, right after the empty name, and so stay in row 2. If a mode alone did not count, "CW" would stay in row 4. Comparing the whole of row 1 also shows that the row's cells travel together.

In the existing sort test I put two blanks into the name cell of row 3 after the Number sort and sort by "Name" again. The five names must come out as "beacon", "Beacon", "DX", "Net", "Net", with row 3 still holding its two blanks. This shows that a blank row between memories in use disturbs neither them nor itself. It fits before the copy taken in `before`, because the refused sorts that follow only compare the grid with that copy.

I keep to spaces and leave tabs out, because the header says only "blank" and I do not want a test to settle more than that. SetCell is documented to drop line breaks only, so the blanks should reach the grid as given. The new sort also depends on collation, so it selects the fixed "C" rule first and restores the environment's locale at the end, as the existing sort test does. Nothing in the program has to change for this, and every present check stays as it is.

@@ -189,6 +189,33 @@
   EXPECT_NE(core_test::ReadFile(path).find("Caf\xC3\xA9"), std::string::npos);
 }
 
+// One cell with a text, in whichever column, puts a memory in use; blanks alone do not.
+TEST(MemorySort, OneFilledCellPutsAMemoryInUseAndBlanksDoNot) {
+  for (int filled = 0; filled < MemoryGrid::kColumns; ++filled) {
+    SCOPED_TRACE(filled);
+    MemoryGrid grid;
+    for (int c = 0; c < MemoryGrid::kColumns; ++c) grid.SetCell(c, 2, "  ");
+    EXPECT_TRUE(grid.RowUnused(2));
+    grid.SetCell(filled, 2, " x ");
+    EXPECT_FALSE(grid.RowUnused(2));
+    grid.SetCell(filled, 2, "");
+    EXPECT_TRUE(grid.RowUnused(2));
+  }
+
+  SysSetCollationLocale("C");
+  MemoryGrid grid;
+  grid.SetCell(1, 1, "Net");
+  grid.SetCell(1, 2, "   ");  // unused: stays in row 2
+  grid.SetCell(3, 4, "CW");   // in use without a name: sorts before the named ones
+  grid.SetCell(1, 6, "Beacon");
+  ASSERT_TRUE(SortMemoryGrid(grid, *MemorySortKeys("Name")));
+  EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"", "", "", "CW"}));
+  EXPECT_EQ(grid.Cell(1, 2), "   ");
+  EXPECT_EQ(grid.Cell(1, 4), "Beacon");
+  EXPECT_EQ(grid.Cell(1, 6), "Net");
+  SysSetCollationLocale(nullptr);
+}
+
 TEST(MemorySort, ChoicesSortTheMemoriesInUseAndLeaveUnusedRowsInPlace) {
   SysSetCollationLocale("C");
   EXPECT_EQ(MemorySortKeys("Name"), (std::vector<int>{1, 2, 3, 0}));
@@ -228,6 +255,12 @@
   EXPECT_EQ(column(2)[3], "14.070");  // the two nets by frequency text
   ASSERT_TRUE(SortMemoryGrid(grid, *MemorySortKeys("Number")));
   EXPECT_EQ(column(0), (std::vector<std::string>{"1", "10", "2", "3", "4"}));
+
+  // A row of blanks between the memories in use is unused too: it keeps its place and its blanks.
+  grid.SetCell(1, 3, "  ");
+  ASSERT_TRUE(SortMemoryGrid(grid, *MemorySortKeys("Name")));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"beacon", "Beacon", "DX", "Net", "Net"}));
+  EXPECT_EQ(grid.Cell(1, 3), "  ");
 
   const auto before = grid.Cells();
   EXPECT_FALSE(SortMemoryGrid(grid, {1, 2, 3}));
